The text field tests let every reported change go ahead, so nothing checks what a refusal from the text-change callback does. Cover typing, backspace and paste being refused on a field that keeps text as typed, because callers may rely on that veto.

The fixture's textChange block appends an entry to changes and then always returns true. The block returns bool, and the comment above it says that returning true lets the edit go ahead, so a false answer should stop it. That half of the contract is not exercised by this block. If the field ignored the answer, a test using this fixture would still see the text it expects.

I want the answer to be something a test can switch, so I put a bool in the fixture that starts as true and have the block return it. Tests that do not touch it get the same answer as now. The alternative is to call setTextChange again inside the new test, but that would repeat the formatting of the entries and replace the recorder halfway through. With a member, one list holds the accepted and the refused attempts in order.

The test types "ab" and then refuses. Typing "c" at that point gives "abc" under the present fixture, because the block says true. With the flag off, the entry "2+0:abc" is still recorded, but the text stays "ab". A backspace then records "1+1:a", and pasting "xyz" records "2+0:abxyz" as one edit. Both leave "ab" in place. These locations also pin down the caret: if a refused edit moved it, the next entry would start somewhere else. Finally the flag goes back to true and "c" is typed again, which must give "abc" and shows that a refusal does not leave the field stuck.

I keep this to text shown as typed, with no limit, letter case or bank grouping set. In the other modes the helper probably sets the text itself before it tells the block, so a false answer may not hold the edit back there. That would have to be checked separately, and I do not want this test to promise it.

@@ -28,7 +28,7 @@
         // ahead.
         field->setTextChange([this](std::size_t location, std::size_t length, const std::string& text) {
             changes.push_back(std::to_string(location) + "+" + std::to_string(length) + ":" + text);
-            return true;
+            return acceptsChanges;
         });
         page->addSubview(field);
         // (160, 120) is the centre of the field's frame. A fatal failure here skips the test body,
@@ -39,6 +39,7 @@
 
     std::shared_ptr<ZelTextField> field = std::make_shared<ZelTextField>(Rect::make(20, 100, 280, 40));
     std::vector<std::string> changes;
+    bool acceptsChanges = true;  // what the text-change block answers; a test sets false to refuse
 };
 
 }  // namespace
@@ -116,6 +117,24 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"0+0:a", "0+1:"}));
 }
 
+TEST_F(ZelTextFieldTest, AsTypedEditsTheTextChangeBlockRefusesLeaveTextAndCaretAlone) {
+    host->type("ab");
+    acceptsChanges = false;
+    host->type("c");
+    EXPECT_EQ(field->text(), "ab");
+    host->pressBackspace();
+    EXPECT_EQ(field->text(), "ab");
+    Keyboard::shared().pasteText("xyz");
+    EXPECT_EQ(field->text(), "ab");
+
+    acceptsChanges = true;
+    host->type("c");
+    EXPECT_EQ(field->text(), "abc") << "a refusal does not outlast its edit";
+    // Refused edits are told too, each with the text it would have shown.
+    EXPECT_EQ(changes, (std::vector<std::string>{"0+0:a", "1+0:ab", "2+0:abc", "1+1:a", "2+0:abxyz",
+                                                 "2+0:abc"}));
+}
+
 TEST_F(ZelTextFieldTest, CallbacksAnswerForTheDelegateAndMissingOnesSayYes) {
     std::vector<std::string> log;
     host->type("\n");  // nothing set: the default answer
